Whatever a script starts or creates in its last callbacks can outlive the tear-down that ran them. A coroutine started in OnDisable of a component being destroyed stays scheduled after that component is gone. A root object created in OnDisable or OnDestroy during a scene switch turns up in the next scene, and one created during a quit is left over after it.

Such a coroutine should end with its component. Such roots should go with the old scene or the quit, with their own last callbacks, unless marked to survive scene loads. Tear-down must still finish when scripts keep creating successors.

The three cases have one cause. Each tear-down takes stock once, then runs script callbacks, and does not look again afterwards. OnDisable and OnDestroy are ordinary game code, so they may start a coroutine or create an object, and whatever they add after the stock-taking is missed.

TearDownComponent calls KillCoroutinesOf before it fires OnDisable. At that moment c.tornDown_ is still false, because it is set only just before OnDestroy or after the whole script block. A single component can be destroyed while its object stays active, so a StartCoroutine call inside OnDisable is probably accepted like any other. Nothing after that callback stops the new coroutine. The scheduler's record holds the host as a plain MonoBehaviour pointer, so the coroutine would be resumed in a later frame on behalf of a script that has already been torn down. That also contradicts the promise in MonoBehaviour that a coroutine ends with its component.

The remedy there is a second KillCoroutinesOf directly after OnDisable, inside the enabledFired_ block. I prefer that place to the end of the function because the script then enters OnDestroy without live coroutines, as it does today when OnDisable starts none. OnDestroy itself needs no further call as long as StartCoroutine refuses a torn-down host, which I believe it does, since tornDown_ is set before that callback. Setting tornDown_ before OnDisable would be the other obvious route, but it would change what OnDisable can do with its own component, and that is more than this problem calls for.

SwitchScene collects the non-persistent roots into doomed, tears them down, flushes the destroy queue and goes on to build the new scene. The list is made first for a good reason, since a tear-down removes entries from roots_. But a root created by one of those callbacks is appended to roots_ after doomed is complete, so it survives into the new scene. Take roots A and B plus a persistent M, where OnDestroy of A creates a root E. Today doomed holds A and B, and after the flush roots_ holds M and E. E belongs to the scene that has just been closed, yet the builder now runs beside it.

QuitNow has the same shape. It copies roots_ into a local vector, tears down each entry and flushes. With roots A and M, where OnDestroy of A creates E, the copy holds A and M, so E is still alive once the quit is over. It never gets OnDisable or OnDestroy, and a script that relies on them to release something does not get its chance.

In both functions I turn the collection into rounds. Each round gathers the roots that are there now, tears them down and flushes, and the loop stops when a later round finds none. For the scene switch, round 0 takes A and B, round 1 takes E, and round 2 finds nothing and breaks, which leaves only M. For the quit, round 0 takes A and M, round 1 takes E, and round 2 ends it. If E is marked to survive scene loads, the persistent_ test keeps it through the switch, while the quit takes it along, as it already does with persistent roots.

The flush belongs inside the round, because objects in the destroy queue get last callbacks too and those may create roots. It also has to run when there are no roots to take, since something below a persistent root may be waiting in the queue from before the switch. That is why the break is tested only from round 1 on: round 0 always reaches FlushDestroyed, exactly as the present code does.

Repeating until nothing is left raises the question of termination. A script whose OnDestroy always creates another object of its own kind would keep either loop going for ever, whereas today it merely leaves one object behind. So callbacks are fired only in the first kCallbackRounds rounds, which is 8, and after that TearDownObject gets false for its callbacks argument. With such a script as the only root, rounds 0 to 7 fire eight OnDestroy calls and create eight successors. Round 8 removes the last of them silently, and round 9 finds nothing. Losing the callbacks of that ninth object is a fair price for a tear-down that ends, and I expect real chains to be one or two steps long.

There is one trap in the stop condition. If a switch or a quit is started from within a tear-down callback, the root being torn down may still be in roots_ with tornDown_ already set. Skipping it only at the TearDownObject call would leave the collected list non-empty in every round, and the loop would never break. Both collections therefore leave out torn-down roots. The check before the call stays as well, because a root collected in this round can be moved below another one and go with it before its turn comes.

The two loops are nearly the same, and a shared private member would be tidier. That would need a declaration in the class, and I would rather keep this within the implementation. The differences are the persistent_ test and what surrounds each loop, so I accept the repetition and share only the limit, as a constant in an unnamed namespace.

For scripts that create nothing in their last callbacks, the order of tear-down is unchanged: round 0 walks the same roots in the same order, and the next round breaks at once. ReleaseGraveyard still runs after the last flush in both functions, so memory is released at the same point, now including that of the late roots.

Tests should pin down each case separately. One destroys only a component whose OnDisable starts a coroutine, then steps frames and checks that the coroutine never goes past its first wait and that its handle reads as done. One switches scenes with an OnDestroy that creates a scripted root, and expects that root to be gone after receiving OnDisable and OnDestroy, with a persistent variant that stays. One does the same for a quit. A last one uses the self-replacing script and checks that both the switch and the quit return with none of its objects left.

@@ -5,7 +5,9 @@
  * tear-down runs the last callbacks and moves the object to the graveyard, and ReleaseGraveyard
  * frees it after its scripts have left the raw-pointer lists. Flags are set before the callback
  * they belong to, so a nested call does not repeat it, and many loops go by index or over a copy
- * because the lists can change under them.
+ * because the lists can change under them. What the last callbacks start or create must not outlive
+ * the tear-down that ran them: a component's coroutines are stopped again after its OnDisable, and
+ * a scene switch or a quit goes over the roots until none is left to take.
  */
 #include "engine/EngineState.h"
 
@@ -26,6 +28,13 @@
 #include "engine/Transform.h"
 
 namespace eng {
+namespace {
+// A scene switch or a quit tears down in rounds, as the last callbacks of one round may create
+// roots for the next. After this many rounds the rest goes without callbacks, so that a script
+// which always leaves a successor cannot keep the tear-down from ending.
+constexpr int kCallbackRounds = 8;
+}  // namespace
+
 EngineState& EngineState::Get() {
   // Never destroyed: game objects may outlive static destructors at exit.
   static auto* state = new EngineState();
@@ -295,6 +304,9 @@
     if (c.enabledFired_) {
       SetEnabledFired(c, false);
       Guard("OnDisable", &c, [m = c.mono_] { m->OnDisable(); });
+      // The script did not count as torn down during OnDisable, so it could still start coroutines;
+      // they end with it like the earlier ones.
+      KillCoroutinesOf(*c.mono_);
     }
     if (c.awoken_) {
       c.tornDown_ = true;
@@ -715,14 +727,21 @@
     return;
   }
   const Scenes::Builder build = *found;  // the builder may register scenes
-  std::vector<GameObject*> doomed;
-  // Collected first, because tearing an object down takes it out of roots_. Persistent roots are
-  // left in place.
-  for (GameObject* r : roots_)
-    if (!r->persistent_) doomed.push_back(r);
-  for (GameObject* r : doomed)
-    if (!r->tornDown_) TearDownObject(*r, true);
-  FlushDestroyed();
+  // Roots made by the last callbacks belong to the old scene as well, so the roots are collected
+  // anew until a round finds none. The first round always runs, for the objects that were already
+  // waiting in the destroy queue.
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> doomed;
+    // Collected first, because tearing an object down takes it out of roots_. Persistent roots are
+    // left in place. A root already being torn down is left out, or the rounds might never end.
+    for (GameObject* r : roots_)
+      if (!r->persistent_ && !r->tornDown_) doomed.push_back(r);
+    if (round > 0 && doomed.empty()) break;
+    // Asked again here, since a root may have gone with another one it was moved below.
+    for (GameObject* r : doomed)
+      if (!r->tornDown_) TearDownObject(*r, round < kCallbackRounds);
+    FlushDestroyed();
+  }
   ReleaseGraveyard();
   // Runs after the old objects are freed, so that what only they used can be let go.
   Resources::UnloadUnusedAssets();
@@ -786,10 +805,17 @@
   quitting_ = true;
   // A failure is logged by the store; whoever quits may save again and act on the answer.
   (void)PlayerPrefs::Save();
-  std::vector<GameObject*> roots = roots_;
-  for (GameObject* r : roots)
-    if (!r->tornDown_) TearDownObject(*r, true);
-  FlushDestroyed();
+  // In rounds as in SwitchScene, so that roots made by the last callbacks go too; here the
+  // persistent ones are taken along.
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> roots;
+    for (GameObject* r : roots_)
+      if (!r->tornDown_) roots.push_back(r);
+    if (round > 0 && roots.empty()) break;
+    for (GameObject* r : roots)
+      if (!r->tornDown_) TearDownObject(*r, round < kCallbackRounds);
+    FlushDestroyed();
+  }
   ReleaseGraveyard();
 }
 
